Placing a top-ridge object is the expensive step of a tiling run, because each one is an element creation in the host. The top-ridge tests mostly count the objects that are left at the end. A placement that creates an object for both planes of a shared ridge and then discards one would still pass, although it does needless work. The tests should pin the number of creations for gable and hipped roofs, for edges that already have an object, for edges that get none, and for a retried ridge. They should also cover a larger table and different placing orders. All existing checks stay.

The costly part of placing top-ridge objects is the call to ACAPI_Element_Create, and a shared edge is where that cost can double. A ridge or hip lies in two planes, so the add-on meets it twice. The first meeting has to create the object and the second has to recognise that it exists. That recognition is the performance property of this code, and I want the tests to protect it directly.

At present the gable test places all planes and asserts that one top-ridge object exists, and the hipped roof test asserts five. Both look at the result and neither looks at the work that led to it. A creation that leaves no object behind, because the object is deleted again or because a failure is swallowed, does not change either number.

Take the gable as an example, and suppose a regression creates the ridge from plane 0, creates it again from plane 1 and then deletes the second object. The present size check sees one object and passes. The host, however, receives four creations: two rooftiles and two ridges. Comparing creations with objects gives 4 against 2 + 1, so the new check fails and shows the wasted call.

The stand-in already has what I need. standin::CallCount returns how often a named host call was made, and every host call reports its name before it does anything else, so a creation that fails is counted too. The name to ask for is the one the failure test already passes to standin::FailCall. No other file has to change, and I wrap the lookup in a small Creations helper so that the name is written once for all the counts.

CallCount runs since the last ClearFaults, not since the start of a test body or of a loop pass. I therefore never compare it with an absolute number. Each check reads Creations before the placement and works with the difference. This matters most in the table-driven test, where the project's elements are cleared between rows but the call count is not.

I considered measuring elapsed time instead. That would depend on the machine and on the stand-in host, whose creation probably costs far less than a real one, and it would need a generous limit that lets a doubled creation through. A call count is exact and repeatable, and it names the quantity that matters. Speeding up the test helpers themselves would gain nothing worth having, since the tables here are tiny.

For whole roofs I compare the creations with the number of rooftile objects plus the expected number of top-ridge objects. RoofPlaceOne places both kinds, so the rooftiles have to be part of the sum. Reading their number from the project, rather than writing it down, keeps these tests about ridges: how many rooftiles a plane gets is not their subject, but every creation still has to leave an object of one kind or the other.

The second property is that an edge with a recorded GUID costs nothing when it is offered again. A helper walks over all edges of the table, calls Ridge on each with its plane's ridgeBaseLevel and expects the creation count to stand still. This covers the recorded ridges and hips as well as the eaves and gable edges between them, which never get an object. It is only valid once every plane has been placed, so I use it only there.

The test of the ridge ends places only the south plane, which holds the ridge and two hips. Three top-ridge objects are therefore the right number in every row of its table. Pinning that shows that working out the end conditions from the neighbouring edges does not cause creations for the neighbours. The rows move the ridge ends and the feet of the hips, but they leave the south plane's statuses alone, so the number is the same in all of them.

In the test for statuses without an object, the present check comes after the whole loop and says only that no object exists. I put a creation check inside the loop with a trace of the status, so a needless attempt is reported with the status that caused it. For the ridge that follows, the count must be 1 after the first call, still 1 after the second, and still 1 after the calls with an edge index past the plane and a plane index past the table.

The failure test is the one place where a creation legitimately leaves no object. Its own comment gives the order: rooftile, ridge, rooftile, ridge again. The number is therefore exactly 4 while only three objects remain, which is why this test states the number instead of using the comparison with objects. I read the baseline after FailCall, so the check holds whether or not setting a fault affects the count.

Small roofs cannot show how the cost grows, so I add a table of twelve hipped roofs set 20 apart in x. Each roof is 10 wide, so edges of different roofs cannot meet. The table holds 48 planes and 120 records of ridges and hips, and it must lead to 60 top-ridge objects with no creation beyond those and the rooftiles. If the second copy of each edge were created as well, there would be 60 creations too many. The offsets are whole numbers, so the two copies of an edge stay exactly equal.

The order in which planes are placed deserves its own case. Always going from the first plane to the last proves only that records reach planes later in the table. Placing the hipped roof backwards, and in a mixed order, requires a record to reach earlier planes as well. Each order must give five top-ridge objects, the same comparison of creations, and one GUID on both copies of the main ridge.

Every existing assertion stays as it is, and the new ones sit beside them. The expectations follow from what the tests already establish: one object per shared edge, nothing for a recorded edge, and a single retry after a failure. The one assumption I rely on is that the host counts a creation once per call, and the failure test already depends on the same counting when it aims its fault at the second one.

@@ -15,6 +15,26 @@
     void PlaceAll() {
         for (UInt32 p = 0; p < roofPlaneCount; ++p)
             RoofPlaceOne(p);
+    }
+    // The element creations asked of the host so far, failed ones included. Creating an element is
+    // the costly step of a placement, and a creation that leaves no object behind shows only here.
+    // The count runs on through a test, so take it before a placement and compare.
+    static int Creations() { return standin::CallCount("ACAPI_Element_Create"); }
+    // The project holds this many top-ridge objects, and every creation since the count was taken
+    // left a rooftile or one of them: none was made twice and thrown away. The project must have
+    // held no objects when the count was taken.
+    void ExpectNoCreationWasted(int before, size_t ridges) {
+        EXPECT_EQ(Objects(kTopRidgeGuid).size(), ridges);
+        EXPECT_EQ(static_cast<size_t>(Creations() - before), Objects(kRooftileGuid).size() + ridges);
+    }
+    // Offers every edge of the table once more. With all planes placed, each ridge and hip has its
+    // object recorded and the other edges get none, so the host is asked for nothing new.
+    void ExpectPlacedEdgesCreateNothing() {
+        const int before = Creations();
+        for (UInt32 p = 0; p < roofPlaneCount; ++p)
+            for (UInt32 e = 0; e + 1 < Plane(p).vertexCount; ++e)
+                Ridge(p, e, Plane(p).ridgeBaseLevel);
+        EXPECT_EQ(Creations(), before);
     }
     // The GUID of the top-ridge object on the edge from a to b, expected on
     // every plane that holds the edge.
@@ -44,7 +64,10 @@
 
 TEST_F(TopRidgeObjectTest, AGableRidgeGetsOneObjectRecordedInBothPlanes) {
     AddPlanes(GableRoof());
+    const int before = Creations();
     PlaceAll();
+    ExpectNoCreationWasted(before, 1);
+    ExpectPlacedEdgesCreateNothing();
     ASSERT_EQ(Objects(kTopRidgeGuid).size(), 1u);
     const host::ElementRecord& ridge = *Objects(kTopRidgeGuid)[0];
     EXPECT_EQ(GuidOnEveryCopy({10, 4, 3}, {0, 4, 3}), ridge.element.header.guid);
@@ -90,7 +113,10 @@
 
 TEST_F(TopRidgeObjectTest, AHippedRoofJoinsRidgeAndHipsAtTheRidgeEnds) {
     AddPlanes(HippedRoof());
+    const int before = Creations();
     PlaceAll();
+    ExpectNoCreationWasted(before, 5);
+    ExpectPlacedEdgesCreateNothing();
     // Each of the five edges is held by two planes, so ten records must lead to five objects.
     ASSERT_EQ(Objects(kTopRidgeGuid).size(), 5u);
     const host::ElementRecord& ridge = Object(GuidOnEveryCopy({7, 3, 3}, {3, 3, 3}));
@@ -169,7 +195,11 @@
         AddPlanes(planes);
         // Placing the south plane is enough: the end conditions come from the edges in the table,
         // whether or not the other planes have been placed.
+        const int before = Creations();
         RoofPlaceOne(0);
+        // The south plane's ridge and two hips. Looking at the neighbours' edges for the end
+        // conditions creates nothing for them.
+        ExpectNoCreationWasted(before, 3);
         const API_Guid ridge = RidgeGuid(0, 2);
         ASSERT_NE(ridge, GS::NULLGuid);
         EXPECT_EQ(Number(Object(ridge), "stat1"), c.expected);
@@ -290,10 +320,14 @@
                                           51,  52,  53,  54,  55,  56,  111, 131,  132, 141,
                                           142, 231, 232, 241, 242, 331, 442, 65535};
     for (UInt16 status : statuses) {
+        SCOPED_TRACE(status);
+        const int before = Creations();
         PlaneSpec edge;
         edge.vertices = {{0, 0, 0}, {4, 0, 0}};
         edge.statuses = {status, 65535};
         Ridge(AddPlane(edge), 0, 0.0);
+        // Not even an attempt: the status alone rules the edge out.
+        EXPECT_EQ(Creations(), before);
     }
     EXPECT_TRUE(Objects(kTopRidgeGuid).empty());
 
@@ -301,13 +335,17 @@
     ridge.vertices = {{0, 0, 0}, {4, 0, 0}};
     ridge.statuses = {31, 65535};
     const UInt32 p = AddPlane(ridge);
+    const int before = Creations();
     // The first call records the GUID at the edge; the second finds it there and places nothing.
     Ridge(p, 0, 0.0);
+    EXPECT_EQ(Creations() - before, 1);
     Ridge(p, 0, 0.0);
+    EXPECT_EQ(Creations() - before, 1);
     EXPECT_EQ(Objects(kTopRidgeGuid).size(), 1u);
     // Edge indices past the plane, and planes past the table, place nothing.
     Ridge(p, 2, 0.0);
     Ridge(roofPlaneCount, 0, 0.0);
+    EXPECT_EQ(Creations() - before, 1);
     EXPECT_EQ(Objects(kTopRidgeGuid).size(), 1u);
     EXPECT_TRUE(standin::Alerts().empty());
 }
@@ -318,13 +356,65 @@
     // The creations run in this order: rooftile of plane 0, its ridge, rooftile of plane 1, the
     // ridge again. The second one is thus the first try at the ridge.
     standin::FailCall("ACAPI_Element_Create", APIERR_GENERAL, 2);
+    const int before = Creations();
     PlaceAll();
+    // Those four and no more: the failed creation is the only one that leaves no object, and the
+    // ridge is tried once for each plane that holds it.
+    EXPECT_EQ(Creations() - before, 4);
+    ExpectPlacedEdgesCreateNothing();
     ASSERT_EQ(Objects(kTopRidgeGuid).size(), 1u);
     EXPECT_EQ(AlertTexts().size(), 1u);
     // The second try starts from plane 1 but also fills the record of plane 0, which was left null
     // by the failure.
     EXPECT_EQ(RidgeGuid(0, 2), Objects(kTopRidgeGuid)[0]->element.header.guid);
     EXPECT_EQ(RidgeGuid(1, 2), RidgeGuid(0, 2));
+}
+
+// In a larger table the creations grow with the ridges and hips, not with the planes' records of
+// them.
+TEST_F(TopRidgeObjectTest, ARowOfHippedRoofsCostsOneCreationForEachSharedEdge) {
+    constexpr UInt32 kRoofs = 12;
+    const std::vector<PlaneSpec> roof = HippedRoof();
+    std::vector<PlaneSpec> planes;
+    for (UInt32 i = 0; i < kRoofs; ++i)
+        for (PlaneSpec plane : roof) {
+            // A roof is 10 wide, so at 20 apart no edge meets one of another roof. Whole numbers
+            // keep the two copies of an edge exactly equal.
+            for (Point3& v : plane.vertices)
+                v.x += 20.0 * i;
+            planes.push_back(plane);
+        }
+    AddPlanes(planes);
+    const int before = Creations();
+    PlaceAll();
+    // Five edges a roof, each recorded in two planes.
+    ExpectNoCreationWasted(before, 5u * kRoofs);
+    ExpectPlacedEdgesCreateNothing();
+    // The first and the last roof's ridge, each under one GUID in both of its planes.
+    const double last = 20.0 * (kRoofs - 1);
+    EXPECT_NE(GuidOnEveryCopy({7, 3, 3}, {3, 3, 3}), GS::NULLGuid);
+    EXPECT_NE(GuidOnEveryCopy({last + 7, 3, 3}, {last + 3, 3, 3}), GS::NULLGuid);
+    FreeRoofPlanes();
+    ExpectNothingLeaked();
+}
+
+// Whichever plane comes first places the shared edge, and its record must reach planes before it
+// in the table as well as planes after it.
+TEST_F(TopRidgeObjectTest, ThePlacingOrderOfThePlanesAddsNoCreation) {
+    const UInt32 orders[][4] = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0]);
+        FreeRoofPlanes();
+        Project().elements.clear();
+        AddPlanes(HippedRoof());
+        ASSERT_EQ(roofPlaneCount, 4u);
+        const int before = Creations();
+        for (UInt32 p : order)
+            RoofPlaceOne(p);
+        ExpectNoCreationWasted(before, 5);
+        ExpectPlacedEdgesCreateNothing();
+        EXPECT_NE(GuidOnEveryCopy({7, 3, 3}, {3, 3, 3}), GS::NULLGuid);
+    }
 }
 
 TEST_F(TopRidgeObjectTest, APartLackingParametersIsPlacedWithWhatItHas) {
